After a click on the go-live button, the page asks the service whether the user is a DJ. Until the answer arrives, nothing on the page shows that anything is happening, and further clicks are silently ignored. On a slow connection the button looks broken.

Show a small moving busy indicator on the go-live button while that check is running, and take it away as soon as the answer is in, before any dialog opens. A check that is answered almost at once should not make it flicker. The button must keep its text, stay enabled and remain clickable under the indicator.

The go-live flow has one stretch in which the page waits for the network. `__GoLiveStep` sets `m_djCheckPending`, calls `ManagerNS::AuthHttpAPI::RequestDJId` and returns. The rest happens in `__OnDJStatus`, which clears the flag when the answer comes. Between those two moments the flow changes nothing in the window.

The flag itself makes the silence worse. A second click during the wait reaches `if (m_djCheckPending) return;` and is dropped, which is right for the request but tells the user nothing. The more often someone clicks, the more the button looks dead. The first visible reaction is whatever `__OnDJStatus` opens: the cover photo dialog or one of the message boxes.

So the missing piece is a sign of work in progress that lives exactly as long as `m_djCheckPending` is true. Those two assignments are the natural places to switch it on and off. In `__OnDJStatus` it has to go off at the very top, because `ShowCoverPhotoDialog` and `ShowMessageBox` are modal and return only when the user is finished with them. If the indicator were hidden at the end of the function, it would keep turning behind a dialog although the check was over.

The cheapest alternative is to disable the button during the check. I decide against it, because a greyed button says "not allowed" rather than "working", and it can also drop keyboard focus. Changing the button's text is the other obvious idea, but a new text needs a key in both string tables, and those are not part of this file. A drawn indicator needs no words, so the button keeps its text and its enabled state.

I therefore write a small widget, `BusyRing`, in the anonymous namespace. It is a child of the button and draws a faint dark circle with a brighter quarter arc that moves round it. The two tones are deliberate: the white arc stands out on a dark button and the translucent dark circle on a light one, so the ring does not depend on the colour that the form's style gives the button. Its own style sheet keeps the background transparent, in case a surrounding style would otherwise fill its square.

The class declaration of the page is in a header that I want to leave alone, so I cannot keep the ring in a member. The ring gets an object name instead, and `BusyRingOf` looks it up among the button's children. `BusyRing` needs no signals or slots, so it has no `Q_OBJECT`, and the lookup asks for a plain `QWidget`. That is enough, because the page only shows, hides and positions it. The constructor always creates the ring, so the lookup always finds it.

The animation follows visibility. `showEvent` starts a `QBasicTimer` and `hideEvent` stops it, so the page calls `setVisible` and has no timer to manage. This also covers a page that is hidden in the middle of a check. Qt sends the child a hide event together with its parent, which stops the timer, and a show event when the page returns, which starts it again. If the answer arrives while the page is hidden, `setVisible(false)` marks the ring as explicitly hidden, so it does not come back with the page.

A quick answer should not cause a flash. `showEvent` sets `m_step` to -1 and starts the timer with `kBusyDelayMs`, which is 250. While `m_step` is negative, `paintEvent` returns without drawing. The first tick moves `m_step` to 0 and restarts the timer at `kBusyStepMs`, which is 80. From then on each tick advances one of the 12 steps, so a full turn takes a little under a second.

Take a check that is answered after 100 ms. At present the user sees nothing in between, and with the ring that is still so, because the answer hides it before the first tick. Now take one that is answered after 2000 ms. At present the button sits unchanged for two seconds. With the ring, drawing starts at about 250 ms, and the remaining 1750 ms hold 21 further ticks on an ideal timer. `m_step` is then 21 modulo 12, which is 9, and the arc starts at -4320 sixteenths of a degree, three quarters of a turn clockwise.

For the position I want the right end of the button, centred in height. `PlaceBusyRing` takes the button's height less a margin of 6 pixels above and below, and limits the side to 18. A button of 200 by 40 gives a side of 18 at x 176 and y 11. One of 200 by 24 gives a side of 12 at x 182 and y 6. On a very narrow button the ring may touch the text, which I accept for something that is shown only briefly.

The button probably gets its final size from the form's layout only after the constructor has run, so placing the ring once is not enough. The page already has an event filter for the hover icons, so I install it on `myChannelButton` as well and handle `QEvent::Resize` there. The new branch is an `else if` after the Enter and Leave block, so the icon swaps behave as before, and the filter still passes everything on to `QWidget::eventFilter`. Its closing comment says that it only changes icons, which stops being true, so I reword it.

Clicks need some care, because the ring lies on top of part of the button. `Qt::WA_TransparentForMouseEvents` sends mouse events through to the button, so a click on the ring still reaches `on_myChannelButton_clicked`. During a check, such a click ends at the `m_djCheckPending` test like any other. After the answer the ring is hidden and the button is the same as before.

The ring's lifetime needs no extra guard. The button owns it, and the answer's callback already holds the page through a `QPointer`, so `__OnDJStatus` runs only while the page exists, and its button and ring with it. The flow that waits for a sign-in also ends in `__GoLiveStep`, so the ring appears for it at the moment the request goes out, not while the sign-in window is open. That seems right to me, since that window is its own sign that something is expected from the user.

A window test should pin down the link between the check and the ring. Right after construction the ring is hidden. After a go-live click by a signed-in user it is not hidden, while the button is still enabled and keeps its text. Once the answer is delivered it is hidden again, and for status 1 that must already hold while the cover photo dialog is open. A second click during the wait must still send no second request. A further case can resize the button and check that the ring stays inside its right edge.

@@ -2,16 +2,20 @@
  * Builds the home page from its form, puts the broadcaster panel and the lobby grid into their
  * holders, and swaps the Hot and Following icons under the pointer through an event filter. A
  * click on the go-live button runs a chain of steps. First a sign-in check, which may hold the
- * step until sign-in. Then one DJ check at a time over HTTP. By its answer, the chain goes on to
+ * step until sign-in. Then one DJ check at a time over HTTP; a ring turns on the button while the
+ * check is out, unless the answer is quick. By its answer, the chain goes on to
  * the cover photo dialog and the hand-over to the channel manager, to the DJ application site, or
  * to a failure message. Each deferred step holds the page through a QPointer and does nothing once
  * the page is gone.
  */
 #include "src/GUI/src/home/HomePageForm.h"
 
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include "src/GUI/src/common/MessageBox.h"
@@ -39,6 +43,89 @@
 const char kHotIconHover[] = ":/style/style/menu_ic_hot_selected.png";
 const char kFollowIcon[] = ":/style/style/menu_ic_follow_default.png";
 const char kFollowIconHover[] = ":/style/style/menu_ic_follow_selected.png";
+
+// The object name by which the page finds the ring among the go-live button's children.
+const char kBusyRingName[] = "goLiveBusyRing";
+// The ring stays invisible this long, so a check that is answered quickly does not flicker.
+const int kBusyDelayMs = 250;
+// The time between two steps of the ring, and the steps of a full turn.
+const int kBusyStepMs = 80;
+const int kBusySteps = 12;
+// The ring's largest side and its distance to the button's edges, in pixels.
+const int kBusyMaxSide = 18;
+const int kBusyMargin = 6;
+
+// A turning ring on top of a button. Its timer runs only while the ring is shown, so the page just
+// shows and hides it; a page hidden in the meantime stops it too. Clicks go through to the button.
+class BusyRing : public QWidget
+{
+public:
+    explicit BusyRing(QWidget* button) : QWidget(button)
+    {
+        setObjectName(kBusyRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet("background: transparent; border: none;");
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_step = -1;
+        m_timer.start(kBusyDelayMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+        {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first tick ends the delay; from here on the timer runs at the ring's pace.
+        if (m_step < 0)
+            m_timer.start(kBusyStepMs, this);
+        m_step = (m_step + 1) % kBusySteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_step < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // A dark circle under a white arc: one of them stands out on any button colour.
+        painter.setPen(QPen(QColor(0, 0, 0, 70), 2));
+        painter.drawEllipse(circle);
+        // Angles are in sixteenths of a degree and grow anticlockwise; the minus turns clockwise.
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, -m_step * 360 * 16 / kBusySteps, 90 * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    // The current step of the turn; -1 during the delay, when nothing is drawn.
+    int m_step = -1;
+};
+
+// The ring that the page's constructor put on the button.
+QWidget* BusyRingOf(QWidget* button) { return button->findChild<QWidget*>(kBusyRingName); }
+
+// Puts the ring at the right end of a button of the given size, centred in height.
+void PlaceBusyRing(QWidget* ring, const QSize& button)
+{
+    const int side = qBound(0, button.height() - 2 * kBusyMargin, kBusyMaxSide);
+    ring->setGeometry(button.width() - side - kBusyMargin, (button.height() - side) / 2, side, side);
+}
 }  // namespace
 
 HomePageForm::HomePageForm(QWidget* parent) : QWidget(parent), ui(new Ui::HomePageForm)
@@ -52,6 +139,8 @@
     ui->channelListHolder->layout()->addWidget(m_channelList);
 
     ui->myChannelButton->setText(TextNS::trans("Start Streaming"));
+    // The button owns the ring, which stays hidden until a DJ check is out.
+    PlaceBusyRing(new BusyRing(ui->myChannelButton), ui->myChannelButton->size());
     ui->liveChannelButton->setText(TextNS::trans("Hot"));
     ui->followingButton->setText(TextNS::trans("Following"));
     // The page has no list of followed channels.
@@ -61,6 +150,8 @@
     // Following button is watched too.
     ui->liveChannelButton->installEventFilter(this);
     ui->followingButton->installEventFilter(this);
+    // The go-live button is watched for its size, which the ring follows.
+    ui->myChannelButton->installEventFilter(this);
 }
 
 HomePageForm::~HomePageForm()
@@ -90,8 +181,12 @@
         else if (watched == ui->followingButton)
             ui->followingButton->setIcon(QIcon(hover ? kFollowIconHover : kFollowIcon));
     }
-    // The filter only changes icons and never consumes an event: the base class decides, so the
-    // buttons still get their hover events.
+    else if (event->type() == QEvent::Resize && watched == ui->myChannelButton)
+    {
+        PlaceBusyRing(BusyRingOf(ui->myChannelButton), ui->myChannelButton->size());
+    }
+    // The filter only changes icons and moves the ring, and never consumes an event: the base class
+    // decides, so the buttons still get their hover and resize events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,6 +216,8 @@
     if (m_djCheckPending)
         return;
     m_djCheckPending = true;
+    // The ring tells the user that the click was taken and why another one does nothing.
+    BusyRingOf(ui->myChannelButton)->setVisible(true);
     const ManagerNS::CMyInfoManager& me = *ManagerNS::CMyInfoManager::Instance();
     QPointer<HomePageForm> self(this);
     ManagerNS::AuthHttpAPI::RequestDJId(me.GetUserId(), me.GetEncodedSessionKey(),
@@ -134,6 +231,8 @@
 void HomePageForm::__OnDJStatus(int status)
 {
     m_djCheckPending = false;
+    // Hidden before any dialog below opens: those are modal, and the check is over by now.
+    BusyRingOf(ui->myChannelButton)->setVisible(false);
     // Status 1 goes on to stream; a 0 from the cover photo dialog ends the flow before anything is
     // started.
     if (status == 1)
